The tests of the memo and grid-editor pop-up menus check when the editing items are enabled, but several are never chosen. Copy, Cut and Delete in the memo pane and Cut and Undo in the grid's editor could do the wrong thing to the text or the clipboard without a test failing. The Japanese input item is switched off but never back on. Please cover what these items do when chosen: the resulting text, the clipboard, the memo's modified mark after Copy and Cut, and input coming back in both controls. The program itself must stay as it is.

The opening comment of this test file says what it sets out to cover: word wrap, the date item, enabling as the menus open, and the modified mark. What the editing items do to the text and the clipboard is missing from that list, and the gap is real. An enabled Cut item says that there is something to cut, but not that choosing it cuts. If MemoHPupCut were connected to the handler of MemoHPupDel by mistake, its enabled state would still be right, because both need a selection.

The grid editor's case shows the same gap from closer up. It triggers InplaPupDel, compares editor->text() with an empty string and moves on to the input-method item. That result is the one Cut would give too, so the check cannot tell the two apart. The clipboard is what separates them, and it is not read at that point. Undo is in a similar position: nothing after the deletion asks whether the text can be brought back.

The input-method items are tested in one direction. Both cases trigger the Nihongo item, see Qt::WA_InputMethodEnabled go off, and stop there or after reading the cleared check mark. A handler that always cleared the attribute instead of switching it would pass. For someone who writes Japanese in the memo, that would be a bad fault, since input could be closed from the menu but not opened again.

I add to the existing class instead of testing MemoMenus alone. MemoMenus takes its memo pane, word-wrap action, clock and editor test from the main window, and the effects I care about reach the document through that window as well. The fixture already builds all of it. Two small helpers are enough: SelectMemo, which sets an anchor and a caret in the memo, and ClipboardText, which reads the clipboard. Spelling out the cursor calls for every selection would only hide the positions that matter.

Copy gets a case of its own because its main promise is what it leaves alone. With "12 apples" in the memo and positions 3 to 9 selected, the selection is "apples". After MemoHPupCopy the clipboard must hold "apples", the memo must still read "12 apples", and the selection must still be there. I set the document to dsSaved before the memo takes the focus, so that the window title starts without " *", and Copy must not add the mark.

Cut and Delete share a case, since the clipboard content that Cut leaves is what Delete must not disturb. Selecting positions 2 to 9 of "12 apples" takes " apples" with its leading space. After Cut the clipboard holds " apples", the memo and MemoLines hold "12", and the title carries " *". Then I select positions 0 to 1 and trigger Delete: the memo becomes "2" and the clipboard still holds " apples". With Cut wired as Delete, the memo would still become "12", but the clipboard would be empty and the first comparison would fail. I leave no trailing blank in the remaining text, so the checks do not depend on how MemoLines treats one.

One detail decides the order of calls. QAction::trigger does nothing on a disabled action, and the items get their enabled state from PrepareMemoHPup or PrepareInplacePup, as the comment in MemoMenus says. So each selection has to be made before the prepare call, and the trigger comes after it. This is also the order in which a user meets the menu: select, open, choose. At the end of the Cut and Delete case I prepare once more and expect both items to be disabled, because the deletion leaves no selection behind.

In the grid's editor I keep the text right after keyClicks in a variable called typed instead of writing a literal. The editor is opened by an earlier key press, and I do not want the new checks to depend on the case of that letter. A check that typed is not empty keeps the later comparisons meaningful. If it is "memo", for example, the present lines only see it become an empty string. The new ones see it become empty, come back as "memo" through InplaPupUndo, and then move to the clipboard through InplaPupCut.

The clipboard check directly after InplaPupDel expects an empty string, which relies on init clearing the clipboard before each case. Nothing in this case copies before that point. For the Cut step I call editor->selectAll() directly instead of triggering InplaPupSelAll. The last prepare call before it ran while the editor was empty, so that item is probably disabled at that moment, and a trigger could silently do nothing. The direct call avoids that question, and the prepare after it enables Cut.

Undo needs a little thought because QLineEdit groups its history. Removing a selection is recorded as one step, separate from the typing before it, so a single undo restores the whole text and not just the last character. This assumes that InplaPupDel uses the editor's ordinary deletion, which is probably so. If it replaced the text with setText, the history would be lost, and the user could not undo a deletion made from the menu. The test would be right to fail then.

For the input method, both cases now prepare the menu, trigger the item a second time, and expect the attribute to be set and, after another prepare, the check mark to be back. In the editor's case I also check the cleared mark in between, as the memo's case does already. Preparing before the second trigger matters, because the handler may read either the item's checked state or the widget's attribute, and the prepare brings the two into agreement. The existing check that the memo keeps its own state stays where it is.

What the tests should pin down is therefore the text, the clipboard and the input attribute after each choice, plus the modified mark for Copy and Cut in the memo. I leave out the title for the grid's editor, since the tape takes that text over only later and the mark there deserves its own case. I also do not touch any existing check, and the opening comment gains a phrase so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pop-up menus of the memo pane and of the grid's in-place editor, driven
 // through the main window: word wrap shared with the view menu, the date item
-// with a fixed day, enabling as the menus open, and the modified mark.
+// with a fixed day, enabling as the menus open, what the editing items do to
+// the text and the clipboard, and the modified mark.
 #include "core/decimal/decimalsettings.h"
 #include "core/platform/clock.h"
 #include "core/settings/settingsstore.h"
@@ -53,6 +54,14 @@
       qFatal("no item %s", name);
     return a;
   }
+  // Selects the memo's text between two cursor positions and leaves the caret at `to`.
+  void SelectMemo(int from, int to) {
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    Memo()->setTextCursor(cursor);
+  }
+  QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
   // Focus arrives through events, so this waits for it; the date test depends on the focus-in to
   // move the document into dsTextEntry.
   void FocusMemo() {
@@ -143,6 +152,44 @@
     QTRY_COMPARE(FWin->Doc().DocState(), TDocState::dsChanged); // leaving keeps the mark
   }
 
+  void copyLeavesTheMemoAndItsMarkAlone() {
+    Memo()->setPlainText("12 apples");
+    FWin->Doc().SetDocState(TDocState::dsSaved); // as just saved
+    FocusMemo();
+    SelectMemo(3, 9);
+    Menus().PrepareMemoHPup();
+    Item("MemoHPupCopy")->trigger();
+    QCOMPARE(ClipboardText(), QString("apples"));
+    QCOMPARE(Memo()->toPlainText(), QString("12 apples"));
+    QCOMPARE(Memo()->textCursor().selectedText(), QString("apples"));
+    QVERIFY(!FWin->windowTitle().contains(" *"));
+  }
+
+  void cutFillsTheClipboardAndDeleteDoesNot() {
+    Memo()->setPlainText("12 apples");
+    FWin->Doc().SetDocState(TDocState::dsSaved); // as just saved
+    FocusMemo();
+    SelectMemo(2, 9);
+    Menus().PrepareMemoHPup();
+    Item("MemoHPupCut")->trigger();
+    QCOMPARE(ClipboardText(), QString(" apples"));
+    QCOMPARE(Memo()->toPlainText(), QString("12"));
+    QCOMPARE(FWin->Doc().MemoLines(), QStringList{"12"});
+    QVERIFY(FWin->windowTitle().contains(" *"));
+
+    SelectMemo(0, 1);
+    Menus().PrepareMemoHPup();
+    Item("MemoHPupDel")->trigger();
+    QCOMPARE(Memo()->toPlainText(), QString("2"));
+    QCOMPARE(FWin->Doc().MemoLines(), QStringList{"2"});
+    QCOMPARE(ClipboardText(), QString(" apples")); // still what Cut put there
+
+    // The deletion leaves no selection, so neither item has anything to work on.
+    Menus().PrepareMemoHPup();
+    QVERIFY(!Item("MemoHPupCut")->isEnabled());
+    QVERIFY(!Item("MemoHPupDel")->isEnabled());
+  }
+
   void memoItemsAreEnabledByWhatTheyCanWorkOn() {
     // setPlainText clears the undo history, which is why Undo starts disabled here.
     Memo()->setPlainText("12 apples");
@@ -181,6 +228,11 @@
     QVERIFY(!Memo()->testAttribute(Qt::WA_InputMethodEnabled));
     Menus().PrepareMemoHPup();
     QVERIFY(!Item("MemoHPupNihongo")->isChecked());
+
+    Item("MemoHPupNihongo")->trigger(); // was unchecked: opens again
+    QVERIFY(Memo()->testAttribute(Qt::WA_InputMethodEnabled));
+    Menus().PrepareMemoHPup();
+    QVERIFY(Item("MemoHPupNihongo")->isChecked());
   }
 
   void theGridsMemoEditorGetsItsOwnMenu() {
@@ -196,6 +248,8 @@
     QCOMPARE(Menus().Inplace(), editor);
     QCOMPARE(editor->contextMenuPolicy(), Qt::CustomContextMenu);
     QTest::keyClicks(editor, "emo");
+    const QString typed = editor->text();
+    QVERIFY(!typed.isEmpty());
 
     // Any selection is dropped so that Cut and Delete are judged with nothing selected.
     editor->deselect();
@@ -212,11 +266,34 @@
     QVERIFY(Item("InplaPupDel")->isEnabled());
     Item("InplaPupDel")->trigger();
     QCOMPARE(editor->text(), QString());
+    // init emptied the clipboard, and Delete puts nothing there.
+    QCOMPARE(ClipboardText(), QString());
+
+    // One Undo brings back all that Delete took out.
+    Menus().PrepareInplacePup();
+    QVERIFY(Item("InplaPupUndo")->isEnabled());
+    Item("InplaPupUndo")->trigger();
+    QCOMPARE(editor->text(), typed);
+
+    // Selected directly: the menu was last prepared while the editor was empty.
+    editor->selectAll();
+    Menus().PrepareInplacePup();
+    QVERIFY(Item("InplaPupCut")->isEnabled());
+    Item("InplaPupCut")->trigger();
+    QCOMPARE(ClipboardText(), typed);
+    QCOMPARE(editor->text(), QString());
 
     Item("InplaPupNihongo")->trigger();
     QVERIFY(!editor->testAttribute(Qt::WA_InputMethodEnabled));
     // The memo pane keeps its own input-method state when the editor's is turned off.
     QVERIFY(Memo()->testAttribute(Qt::WA_InputMethodEnabled)); // that control only
+    Menus().PrepareInplacePup();
+    QVERIFY(!Item("InplaPupNihongo")->isChecked());
+
+    Item("InplaPupNihongo")->trigger(); // was unchecked: opens again
+    QVERIFY(editor->testAttribute(Qt::WA_InputMethodEnabled));
+    Menus().PrepareInplacePup();
+    QVERIFY(Item("InplaPupNihongo")->isChecked());
   }
 };
 
